The lists of hosts known to gh and glab come only from files under ~/.config. Both tools let the user move those files, with GH_CONFIG_DIR or GLAB_CONFIG_DIR for the tool itself, or with XDG_CONFIG_HOME. Anyone who does so gets a list without the hosts they are logged in to.

Please honour these variables, the tool's own first, then XDG_CONFIG_HOME, then ~/.config. The first directory that holds one of the tool's host files should be the only one read. If a variable points where no such file exists, the next directory should still be tried.

GetGHHosts and GetGlabHosts both build their file paths in one way: they take core::HomeDir() and append a literal that starts with "/.config/gh/" or "/.config/glab-cli/". Nothing in either loop consults the environment for a directory. The location is therefore fixed to the home directory, although both tools document variables that move it.

The effect is silent. readMapping returns std::nullopt for a file that is missing, and the loops simply continue, so a user whose files live elsewhere gets an empty or shortened list and no error. That is the right treatment of a missing file, but here the file is not missing. The code looks for it in the wrong place.

This matters beyond the listing itself. The account commands and the git target screen offer these hosts to the user, and routing checks KnownHosts to decide which platform a host belongs to. A self-hosted server that only gh knows, and whose name gives no hint, probably ends up with an unknown platform when the list misses it.

Take a user with GH_CONFIG_DIR=/work/gh, where hosts.yml has the single top-level key ghe.corp.test. GH_HOST is unset and the home directory is /home/dev with no gh files in it. The present loop tries /home/dev/.config/gh/hosts.yml and then hosts.yaml, finds neither, and returns an empty list. With the new lookup, /work/gh comes first, its hosts.yml exists, and the list is ghe.corp.test.

For glab, suppose XDG_CONFIG_HOME=/home/dev/cfg and glab-cli/config.yml below it holds a hosts mapping with the key gl.corp.test. Today only /home/dev/.config/glab-cli is tried, so gl.corp.test is absent. Afterwards the file under /home/dev/cfg/glab-cli is read, and both the section name hosts and gl.corp.test are added, because the glab loop adds top-level keys as well as the keys of nested mappings. I keep that treatment of section names, since it is a separate question from where the file lives.

The two functions need the same search and differ only in data: the variable, the directory name and the two file names. I put those in a small toolFiles struct with one constant per tool, and let configDirectories and readToolFiles do the work. Copying the search into both functions would be shorter to start with, but the precedence would then exist twice and could drift apart.

There is one asymmetry to respect. GH_CONFIG_DIR and GLAB_CONFIG_DIR name the tool's directory itself, so nothing is appended to them. XDG_CONFIG_HOME names the parent, like ~/.config, so "gh" or "glab-cli" goes below it. Confusing the two would give a path such as /work/gh/gh, which would again fail without a sound.

I considered reading every candidate directory and merging the results through HostList, which already drops repeats. That would list hosts from an old ~/.config file that the tool itself no longer looks at, and the program would then offer servers for which gh or glab has no login. Stopping at the first directory in use gives a list that matches what the tool knows.

The opposite choice is to trust a set variable completely and never look further. I don't want that either. XDG_CONFIG_HOME is often set for other programs while the tool's files still sit in ~/.config, and such a user gets a correct list today. Falling through when a directory holds none of the files keeps that list intact.

That leaves the question of what counts as a directory in use. I let core::FileExists decide, rather than whether readMapping succeeds. If the user has logged out everywhere and the chosen hosts.yml is empty or damaged, the file is still the one the tool uses, and it should contribute nothing instead of reviving hosts from another directory. A file that exists but is no mapping is still skipped without an error.

Within the chosen directory both names are still read in their present order: hosts.yml then hosts.yaml for gh, and hosts.yml then config.yml for glab. The found flag is therefore checked only after the inner loop, because breaking at the first file would lose the keys of the second one. The host variables are added before any file, so a host from GH_HOST, GL_HOST or GITLAB_HOST keeps its place at the front.

An empty variable counts as unset, which follows from core::Getenv returning an empty string in both cases. A failed HomeDir now only removes the last candidate, so a process without a usable home directory can still find its hosts through GH_CONFIG_DIR. I take the value of a variable as it stands, without expanding a tilde, because a shell normally does that before the process starts.

With none of the three variables set, the only candidate is the ~/.config directory, and the paths come out the same as now. The visible difference for others is that hosts present only in ~/.config drop out once an earlier directory holds one of the files. That is intended, and the comment at the top of the file should describe the search order, since it currently speaks only of how the files are parsed.

Tests should use temporary directories and pin down the order: the tool's own variable wins over XDG_CONFIG_HOME, which in turn wins over ~/.config. One case should set a variable to a directory without host files and expect the hosts from ~/.config. Another should put an empty hosts.yml in GH_CONFIG_DIR beside a filled one in ~/.config and expect no host from the latter. A last one should split keys over hosts.yml and config.yml in GLAB_CONFIG_DIR and expect both sets, and each test has to clear the variables it does not use so that the machine's own settings do not leak in.

@@ -1,12 +1,15 @@
 /*
  * Lists the hosts that gh, glab, tea and Bitbucket's environment variables know, and maps a
  * platform token variable to the one server it serves. The gh and glab lists go through HostList,
- * which normalises each host and drops repeats. YAML files are read through readMapping, so a file
- * that is missing or not a mapping is skipped without an error. Bitbucket hosts are decoded from
+ * which normalises each host and drops repeats. readToolFiles finds the directory that holds a
+ * tool's files: the one the tool's own variable names, else the one under XDG_CONFIG_HOME, else the
+ * one under ~/.config. YAML files are read through readMapping, so a file that is missing or not a
+ * mapping is skipped without an error. Bitbucket hosts are decoded from
  * variable names; BitbucketTokenVariables builds those names the other way, and the token readers
  * walk them in order. tokenVariableAddress finds a variable's row in platform::kPlatforms and
  * resolves the host from the tool's own host variables.
  */
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -45,6 +48,29 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The files in which a platform's tool names its hosts, and how the tool
+// finds the directory that holds them.
+struct toolFiles {
+  // The tool's own variable; its value is the directory itself.
+  const char* directoryVariable;
+  // The directory's name under $XDG_CONFIG_HOME or ~/.config.
+  std::string_view directoryName;
+  // The files of the directory, in the order they are read.
+  std::array<std::string_view, 2> fileNames;
+};
+
+constexpr toolFiles kGHFiles{
+    .directoryVariable = "GH_CONFIG_DIR",
+    .directoryName = "gh",
+    .fileNames = {{"hosts.yml", "hosts.yaml"}},
+};
+
+constexpr toolFiles kGlabFiles{
+    .directoryVariable = "GLAB_CONFIG_DIR",
+    .directoryName = "glab-cli",
+    .fileNames = {{"hosts.yml", "config.yml"}},
+};
+
 // The top-level mapping of a YAML file; null when the file is missing,
 // unreadable, malformed or not a mapping.
 std::optional<yaml::Node> readMapping(const std::string& path) {
@@ -55,19 +81,47 @@
   return std::move(*root);
 }
 
+// The directories that may hold a tool's files, the preferred one first. A
+// variable that is unset or empty gives none, nor does an unknown home.
+std::vector<std::string> configDirectories(const toolFiles& tool) {
+  std::vector<std::string> dirs;
+  if (std::string own = core::Getenv(tool.directoryVariable); !own.empty()) dirs.push_back(std::move(own));
+  // XDG_CONFIG_HOME and ~/.config are shared by many programs, so the tool has a directory of its
+  // own below them.
+  const std::string below = "/" + std::string(tool.directoryName);
+  if (std::string shared = core::Getenv("XDG_CONFIG_HOME"); !shared.empty()) dirs.push_back(shared + below);
+  if (auto home = core::HomeDir()) dirs.push_back(*home + "/.config" + below);
+  return dirs;
+}
+
+// The top-level mappings of a tool's files, in the order of fileNames, from
+// the first directory that holds at least one of them.
+std::vector<yaml::Node> readToolFiles(const toolFiles& tool) {
+  std::vector<yaml::Node> mappings;
+  for (const std::string& dir : configDirectories(tool)) {
+    bool found = false;
+    for (std::string_view name : tool.fileNames) {
+      const std::string path = dir + "/" + std::string(name);
+      if (!core::FileExists(path)) continue;
+      // The file's presence settles the directory, even when it holds no mapping: a tool that is
+      // logged out everywhere must not bring back the hosts of a directory it no longer uses.
+      found = true;
+      if (auto m = readMapping(path)) mappings.push_back(std::move(*m));
+    }
+    if (found) break;
+  }
+  return mappings;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> GetGHHosts() {
   HostList hosts;
   // The variable is added first, so a host it names leads the list.
   hosts.add(core::Getenv("GH_HOST"));
-  if (auto home = core::HomeDir()) {
-    // Both file names are read and their keys merged, so a host listed in both files appears once.
-    for (const char* name : {"/.config/gh/hosts.yml", "/.config/gh/hosts.yaml"}) {
-      auto m = readMapping(*home + name);
-      if (!m) continue;
-      for (const auto& e : m->entries) hosts.add(e.key.value);
-    }
+  // Both file names are read and their keys merged, so a host listed in both files appears once.
+  for (const auto& m : readToolFiles(kGHFiles)) {
+    for (const auto& e : m.entries) hosts.add(e.key.value);
   }
   return hosts.take();
 }
@@ -76,17 +130,13 @@
   HostList hosts;
   hosts.add(core::Getenv("GL_HOST"));
   hosts.add(core::Getenv("GITLAB_HOST"));
-  if (auto home = core::HomeDir()) {
-    // Each top-level key is added, even one that names a section rather than a host. The keys of
-    // every top-level mapping are added as well.
-    for (const char* name : {"/.config/glab-cli/hosts.yml", "/.config/glab-cli/config.yml"}) {
-      auto m = readMapping(*home + name);
-      if (!m) continue;
-      for (const auto& e : m->entries) {
-        hosts.add(e.key.value);
-        if (e.value.kind == yaml::Kind::Mapping) {
-          for (const auto& sub : e.value.entries) hosts.add(sub.key.value);
-        }
+  // Each top-level key is added, even one that names a section rather than a host. The keys of
+  // every top-level mapping are added as well.
+  for (const auto& m : readToolFiles(kGlabFiles)) {
+    for (const auto& e : m.entries) {
+      hosts.add(e.key.value);
+      if (e.value.kind == yaml::Kind::Mapping) {
+        for (const auto& sub : e.value.entries) hosts.add(sub.key.value);
       }
     }
   }
